bench_stocktake accepts any ASSETS argument. "100,000", "100k", 0 and negative numbers all lead to a register with nothing to scan, and "10 000" quietly measures 10 assets. With a very small register, the scans made before the missing list usually cover every asset, so the figure means nothing. A demo register with fewer assets than asked for is measured under the wrong count. Unusable arguments should be refused with a usage message and status 2. Small registers should give a real missing-list figure or say it is left out. A short or uncopied register, or a missing list that never comes up, should end with an explanation and status 1.

The asset count comes from one expression in main: argv[1] goes through toInt, and the result is used as it is. QString::toInt returns 0 for text it cannot convert, and nothing asks it whether the conversion worked. A mistyped count therefore looks exactly like a request for zero assets.

The likeliest mistake is grouped digits, because people write 100,000 with a comma. Under the present line, "100,000" gives n = 0, so demoRegister is asked for a register of no assets. The timed scan loop then evaluates ids[random.bounded(ids.size())] on an empty list, which is undefined behaviour rather than an error message. "100k" and a plain 0 take the same path, and a negative number is passed on just as freely.

Typing "10 000" is worse, because it fails quietly. The shell passes two arguments, only the first is read, and the run reports on 10 assets with nothing to show that the rest was dropped. I want a second argument refused for that reason, even though today it is ignored. That is a visible change, but nobody can rely on an argument that has no effect.

The parsing goes into assetsAskedFor, which returns an optional int. Without an argument it gives kDefaultAssets, still 100000. With one, it passes toInt a flag and requires the flag to be set, the value to be at least 1 and no further argument to follow. For "100,000" the flag is false, so the result is nullopt, and main prints the rule and the usage line and returns 2. For "5000" the result is 5000, as now. Numbers beyond the range of int also clear the flag and need no limit of their own.

I considered accepting separators by stripping them, or falling back to the default when the text is unusable. Stripping means deciding which characters count as separators, and that varies by locale. Falling back would measure something the user did not ask for, which is the present fault in another form. A refusal costs one retyped command. The check stays after the QApplication is constructed, because Qt takes its own options out of argc and argv there, and those must not be counted as extra arguments.

A valid but small count has a different problem. Before the missing list is taken, the code records 100 scans of randomly drawn assets. With 10 assets, the chance that a particular one escapes all 100 draws is 0.9 to the power 100, about 0.003 percent, so practically always nothing is missing. What the Missing button does then is decided in the window and the report writer, and I have to assume it is either an empty page or some message instead of the page.

Either outcome spoils the result. If no dialog opens, shownMs keeps its initial 0 and the line reports a missing list of 0 assets shown in 0.00 ms. If a dialog opens that is not the viewer's page, findChild for DisMissReportBtn returns null and the handler calls click through it. An empty page would at least not crash, but its time says nothing about listing assets.

I limit the scans to the smaller of kFewScans, which is 100, and half the register. With 10 assets that makes 5 draws, so at least 5 assets stay unscanned. From 200 assets upward the limit is 100 again, so the default run draws the same number of scans as today and its figures stay comparable with earlier ones. A fixed smaller number would also rescue small registers, but it would change what the usual run measures for no benefit.

Half the register does not settle every case, because a stock-take expects only assets that are not written off. A register of one asset makes no scan at all, yet if that asset is written off the list is still empty. So I compare countExpected with the found count from countScans and take the figure only when something is left. Otherwise the program prints that the missing list is left out, and goes on to the reopened stock-take. Both functions are declared in data/stocktake.h, and asking them is more reliable than repeating the rule here.

countExpected reads every asset, so I have to consider whether it warms a cache just before a timed section. Opening a stock-take paints its counters, and the baseline for the third measurement includes the count of assets not written off. So open(every.name) probably reads the same rows already before the clock starts. The check sits ahead of that call and outside the timed span, which still runs from clock.start() to the painted page.

The timed part moves into showMissing, which returns the time and row count only when the page had its dismiss button. Any other dialog is rejected so that the modal loop ends, and a click that opens nothing leaves the result empty as well. measure then prints to stderr, hides the window and returns false. Stopping there is deliberate: an unused handler would still refer to locals of showMissing, so the run should not go on to open more windows. Because of this measure returns bool, and main turns false into status 1 for both the file and the server.

The last case is the reused demo register. bench::demoRegister makes the file once and afterwards only tests that it exists, while creating it and filling it are two separate calls. A run stopped between them leaves a register with no assets, and every later run with the same count picks it up. The heading would still announce n assets. assetsIn counts what the copy really holds, and main refuses fewer than n with a message naming the demo file, since deleting that file is what gets it made again.

assetsIn opens the working copy, not the shared demo file, and asks for WholeFileChecks::Later because a plain count needs none of the slow checks, which measure still gets with its own opening. I test only for fewer assets than asked for, because an unfinished filling can only fall short. The result of QFile::copy is also tested just before, since without the copy there is nothing to open and the opening would throw where main has no handler.

There is no unit test for a benchmark, so the checks are command lines. "100,000", "100k", "0", "-5" and "10 000" as two words should each give the usage text and status 2 before any register is made. Counts of 1 and 10 should finish, with either a missing-list figure above zero assets or the left-out line. A register file of zero assets placed in the folder for some count should give status 1 with its path. The default run should still record 100 scans before the missing list.

@@ -7,7 +7,11 @@
 //     beside the engine stepping the list's statement.
 //  3. a stock-take of 10,000 scans opened again: Open to the scan page painted with its counters and latest scans,
 //     beside the engine stepping the three statements that reads.
-//   bench_stocktake [ASSETS]    100000 by default
+//   bench_stocktake [ASSETS]    100000 by default; a whole number from 1 up, without separators
+// A register of fewer than 200 assets has at most half of them scanned before its missing list is taken, and one of
+// fewer than 10,000 is opened again with one scan of each asset.
+// Exit status: 0 measured (the server left out when no cluster could be started), 1 something could not be
+// measured, 2 the command line is not understood.
 #include "app/logon.h"
 #include "app/session.h"
 #include "app/status.h"
@@ -32,10 +36,13 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
+constexpr int kDefaultAssets = 100000;
 constexpr int kScans = 1000;
+constexpr int kFewScans = 100; // made before the missing list is taken
 constexpr int kResumedScans = 10000;
 const QString kPassword = QString::fromLatin1(kDefaultFilePassword);
 
@@ -71,7 +78,56 @@
     window.repaint();
 }
 
-void measure(const char* engine, const QString& location, Session& session, TStatusFrm& status, Treporterfrm& viewer) {
+// The number of assets the command line asks for, kDefaultAssets when it names none; nullopt when what it names is
+// not one whole number from 1 up ("100,000", "100k", "10 000").
+std::optional<int> assetsAskedFor(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultAssets;
+    }
+    bool whole = false;
+    const int n = QString::fromLocal8Bit(argv[1]).toInt(&whole);
+    if (argc > 2 || !whole || n < 1) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// How many assets the register file holds.
+int assetsIn(const QString& file) {
+    Connection c;
+    c.openFile(file, kPassword, true, Connection::WholeFileChecks::Later);
+    Statement count(c, "SELECT count(*) FROM assets");
+    return count.step() ? static_cast<int>(count.columnInt64(0)) : 0;
+}
+
+struct ListShown {
+    double ms = 0; // from the button to the page painted
+    int rows = 0;
+};
+
+// Presses the Missing button of the stock-take open in w and dismisses the viewer's page once it is painted;
+// nullopt when no dialog came up, or another one than that page.
+std::optional<ListShown> showMissing(DataModule& dm, StockTakeWindow& w) {
+    std::optional<ListShown> shown;
+    QElapsedTimer clock;
+    DialogScript::setNextModal([&](QDialog& page) {
+        paintNow(page);
+        const double ms = bench::msSince(clock);
+        auto* dismiss = page.findChild<QToolButton*>(QStringLiteral("DisMissReportBtn"));
+        if (!dismiss) {
+            page.reject();
+            return;
+        }
+        shown = ListShown{ms, dm.Query2.recordCount()};
+        dismiss->click();
+    });
+    clock.start();
+    w.missingButton->click();
+    return shown;
+}
+
+// False, with the reason on stderr, when a figure could not be taken.
+bool measure(const char* engine, const QString& location, Session& session, TStatusFrm& status, Treporterfrm& viewer) {
     DataModule dm;
     Connection& c = dm.ADOConnection1;
     c.openFile(location, kPassword);
@@ -148,27 +204,29 @@
     line(engine, "recordScan alone, median", percentile(recorded, 0.5), "bare lookup, median", lookupMedian);
     line(engine, "recordScan alone, 99th percentile", percentile(recorded, 0.99), "bare lookup, 99th", lookup99);
 
-    // 2. The missing list of every asset.
+    // 2. The missing list of every asset, after a few scans: of at most half the assets, so that a small register
+    // has some missing too.
     const StockTake every = startStockTake(c, QStringLiteral("Bench everything"), QString(), {});
-    for (int i = 0; i < 100; ++i) {
+    const int few = std::min<int>(kFewScans, static_cast<int>(ids.size() / 2));
+    for (int i = 0; i < few; ++i) {
         recordScan(c, every, ids[random.bounded(ids.size())]);
     }
-    open(every.name);
-    double shownMs = 0;
-    int rows = 0;
-    QElapsedTimer clock;
-    DialogScript::setNextModal([&](QDialog& page) {
-        paintNow(page);
-        shownMs = bench::msSince(clock);
-        rows = dm.Query2.recordCount();
-        page.findChild<QToolButton*>(QStringLiteral("DisMissReportBtn"))->click();
-    });
-    clock.start();
-    w.missingButton->click();
-    const double stepped = steppedMs(c, jet(c, stockTakeListStatement(every, StockTakeList::Missing)));
     char what[80];
-    std::snprintf(what, sizeof what, "missing list of %d assets shown", rows);
-    line(engine, what, shownMs, "its statement stepped", stepped);
+    // Written-off assets are not expected, so a register of very few may still have none missing.
+    if (countExpected(c, every) > countScans(c, every).found) {
+        open(every.name);
+        const std::optional<ListShown> list = showMissing(dm, w);
+        if (!list) {
+            std::fprintf(stderr, "%s: the missing list did not come up in the viewer\n", engine);
+            w.hide();
+            return false;
+        }
+        const double stepped = steppedMs(c, jet(c, stockTakeListStatement(every, StockTakeList::Missing)));
+        std::snprintf(what, sizeof what, "missing list of %d assets shown", list->rows);
+        line(engine, what, list->ms, "its statement stepped", stepped);
+    } else {
+        std::printf("  %-7s missing list left out: no expected asset is missing\n", engine);
+    }
 
     // 3. A stock-take of 10,000 scans opened again.
     const StockTake big = startStockTake(c, QStringLiteral("Bench ten thousand"), QString(), {});
@@ -197,6 +255,7 @@
                   countScans(c, big).found + countScans(c, big).repeats);
     line(engine, what, percentile(opened, 0.5), "its three statements stepped", reads);
     w.hide();
+    return true;
 }
 
 } // namespace
@@ -205,7 +264,15 @@
     bench::prepareApplication();
     QApplication app(argc, argv);
     DialogScript::enable();
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const std::optional<int> asked = assetsAskedFor(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "ASSETS is one whole number from 1 up, written without separators\n"
+                     "usage: bench_stocktake [ASSETS]    %d by default\n",
+                     kDefaultAssets);
+        return 2;
+    }
+    const int n = *asked;
     QTemporaryDir work;
     Session session;
     session.ProgramFolder = bench::programFolder(work.path());
@@ -221,10 +288,23 @@
     const QString demo = bench::demoRegister(folder, n);
     // Each run scans into a copy of its own.
     const QString file = work.filePath(QStringLiteral("vnrdata.mdb"));
-    QFile::copy(demo, file);
+    if (!QFile::copy(demo, file)) {
+        std::fprintf(stderr, "%s could not be copied to %s\n", qPrintable(QDir::toNativeSeparators(demo)),
+                     qPrintable(QDir::toNativeSeparators(file)));
+        return 1;
+    }
+    // The demo register is made once and reused, so one whose filling was cut short would be taken for a whole one.
+    const int held = assetsIn(file);
+    if (held < n) {
+        std::fprintf(stderr, "%s holds %d assets, fewer than the %d asked for; delete it to have it made again\n",
+                     qPrintable(QDir::toNativeSeparators(demo)), held, n);
+        return 1;
+    }
     std::printf("stock-taking on %d assets (%s); times in ms, each beside its baseline\n", n,
                 qPrintable(QDir::toNativeSeparators(demo)));
-    measure("file", file, session, status, viewer);
+    if (!measure("file", file, session, status, viewer)) {
+        return 1;
+    }
     bench::Cluster cluster(true);
     if (cluster.address().isEmpty()) {
         std::printf("server: no cluster could be started (tools/pgcluster.sh); left out\n");
@@ -238,6 +318,5 @@
     QUrl database(cluster.address());
     database.setPath(QStringLiteral("/stocktake"));
     copyRegister(demo, database.toString());
-    measure("server", database.toString(), session, status, viewer);
-    return 0;
-}
+    return measure("server", database.toString(), session, status, viewer) ? 0 : 1;
+}
